Opening a listed ALSA port goes by the client and port number from the latest listing. If a device is replugged or a program restarted before the open, that number may be empty or belong to another source, and the user then gets an error or a port they did not choose. Open should still reach the chosen source when it has come back under another number and its names identify it unambiguously. If a differently named source now holds the number and the chosen one cannot be identified, Open should answer kBadDeviceId. Listings, their order and the virtual port stay as they are.

Open turns an index into a pair of numbers. For an index below entries_.size() it passes entries_[index].client and entries_[index].port straight to OpenAlsaInput. Those numbers were read at the latest ListPorts, and nothing checks whether they still mean the same source when the user finally opens the port.

The sequencer's client numbers are addresses, not identities. A client that goes away frees its number, and a later client may get it. A device that is unplugged and plugged in again may come back under another number, and so may a program that restarts. The listing already stores what the user really chose by, namely clientName and portName, plus whether the client belongs to the kernel, but Open uses none of it.

Take a listing that holds a device "Pad" with port "Pad MIDI 1" at 24:0. The device is replugged and now stands at 28:0, with nothing at 24. Under the present lines, Open calls OpenAlsaInput with 24 and 0, and that call probably fails because no such port exists. Under the new lines, Open finds the same names at 28:0 and calls OpenAlsaInput with 28 and 0, so the user gets the device they picked.

The second example is worse today. The listing holds a program "Sketch" with port "out" at 128:0. It quits, and another program, "Drums", also with a port "out", gets 128:0. The present code passes 128 and 0 and so subscribes to "Drums" without a word. The new code sees that 128:0 now carries other names and that "Sketch" is nowhere, so it returns kBadDeviceId and leaves source untouched.

To compare, Open needs the ports as they are now, selected by the same rules as the listing: no system client, no clients of our own process, and only ports that are readable, subscribable and exported. The loop that applies those rules sits inside ListPorts. I move it into ReadablePorts, which returns the entries, and ListPorts assigns the result to entries_ before ordering it. With two copies of the rules, Open could one day judge a port differently from the listing it came from.

Calling ListPorts again from Open would be shorter, but it would be wrong. ListPorts replaces entries_, and the index the caller holds belongs to the listing it was given. A fresh listing could shift every index while one is in use. So Open reads into a local vector and leaves entries_ alone, which keeps the rule that an index belongs to the latest ListPorts.

Another way would be to compare the changes_ count at listing and at opening, and refuse when it moved. That would refuse perfectly good opens whenever some unrelated program starts, and it would detect nothing when the watch thread did not start, because PortsChanged then stays 0. Looking at the port itself answers the actual question and works without the watch.

FindSource first looks for a port at the listed numbers with the listed names. That is the ordinary case, and it gives OpenAlsaInput exactly the numbers it gets today. Only when that fails does it consider a source that moved. SameSource compares the kernel flag as well as both names, so a program that happens to use a device's names is not taken for the device.

Identical devices need care, because two of the same model can carry the same names. Suppose two of them are listed at 20:0 and 24:0, and the first is unplugged. Following by name alone would lead from the first entry to the second device. I therefore follow only when the names occur exactly once in the listing and exactly once among the ports present now. Here the count in the listing is 2, so FindSource returns null and the wrong twin is not opened in its place.

When FindSource returns null, two situations remain. If some listed-quality port holds the old numbers under other names, Open answers kBadDeviceId, the code it already uses for an index past the end: the index no longer stands for a port that can be opened. If nothing readable is at those numbers, Open passes them on to OpenAlsaInput as it does now, so a source that is simply gone keeps the result callers get today.

One consequence is deliberate and noticeable. A program that renames its client or port between the listing and the open is refused, although it is the same program at the same number. The stored entry has nothing that would tell this from a new program on a reused number, and opening the wrong source silently is the worse mistake. The next listing carries the new name, and the open then succeeds.

The virtual port is not affected. An index equal to entries_.size() still goes to OpenAlsaInput with client -1 before any query is made. That order also covers a sequencer that could not be opened: ListPorts then leaves entries_ empty, so index 0 takes the virtual port's branch, a higher index gets kBadDeviceId, and ReadablePorts is not called with a null seq_.

On threads, Open now queries the client that the watch thread reads events from. ListPorts already does this from the window thread, and the backend's Open is a window thread call too. The queries are ioctls that leave the event input buffer alone, so the existing arrangement holds; I only extend the comments to mention Open. The extra cost is one walk over the clients and ports per open, which is a user's action and not a per-tick one. A source could still vanish in the short time between the look and the subscription, and OpenAlsaInput then answers for it as it does now.

A test needs clients from another process, since our own are skipped. It should pin down that an unmoved port opens as before, that a source recreated with the same names under another number is opened at the new one, and that a differently named client on the old number gives kBadDeviceId with source still null. A case with two identically named sources, one of them gone, should check that the remaining one is not opened in its place. Existing checks on the listing should hold unchanged, since the selection rules and the call to OrderAlsaPorts are the same.

@@ -3,7 +3,9 @@
  * thread counts announcements of clients and ports coming and going. The constructor opens one
  * non-blocking input client, which both threads share. ListPorts queries through that client and
  * keeps the ports it found in entries_, and Open maps an index of that listing onto them, so an
- * index is only meaningful for the latest ListPorts. The watch thread only reads events on the
+ * index is only meaningful for the latest ListPorts. Numbers are reused and devices come back under
+ * others, so Open first looks, through the same client, where the listed source stands now, and
+ * leaves entries_ as the listing made it. The watch thread only reads events on the
  * client and bumps changes_, which PortsChanged reads; the destructor posts stop_ and joins the
  * thread before closing the client.
  */
@@ -12,6 +14,7 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "capture/alsa_input.h"
@@ -26,6 +29,58 @@
   return type == SND_SEQ_EVENT_CLIENT_START || type == SND_SEQ_EVENT_CLIENT_EXIT ||
          type == SND_SEQ_EVENT_CLIENT_CHANGE || type == SND_SEQ_EVENT_PORT_START ||
          type == SND_SEQ_EVENT_PORT_EXIT || type == SND_SEQ_EVENT_PORT_CHANGE;
+}
+
+// The ports a user can choose from as they are now, in the sequencer's order.
+std::vector<AlsaPortInfo> ReadablePorts(snd_seq_t* seq) {
+  std::vector<AlsaPortInfo> ports;
+  snd_seq_client_info_t* client;
+  snd_seq_port_info_t* port;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  const pid_t self = getpid();
+  snd_seq_client_info_set_client(client, -1);
+  while (snd_seq_query_next_client(seq, client) >= 0) {
+    const int id = snd_seq_client_info_get_client(client);
+    if (id == SND_SEQ_CLIENT_SYSTEM) continue;
+    // Our own clients (the watch, an open port) are none of the user's sources.
+    if (snd_seq_client_info_get_pid(client) == self) continue;
+    const bool kernel = snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT;
+    snd_seq_port_info_set_client(port, id);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+      const unsigned caps = snd_seq_port_info_get_capability(port);
+      // Keeps only ports that others can both read and subscribe to, and skips hidden ones such as
+      // a watch's announce port.
+      if ((caps & kReadable) != kReadable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
+      ports.push_back({id, snd_seq_port_info_get_port(port), snd_seq_client_info_get_name(client),
+                       snd_seq_port_info_get_name(port), kernel});
+    }
+  }
+  return ports;
+}
+
+bool SameNumbers(const AlsaPortInfo& a, const AlsaPortInfo& b) {
+  return a.client == b.client && a.port == b.port;
+}
+
+bool SameSource(const AlsaPortInfo& a, const AlsaPortInfo& b) {
+  return a.kernelClient == b.kernelClient && a.clientName == b.clientName &&
+         a.portName == b.portName;
+}
+
+// Where `wanted`, an entry of `listed`, stands among the ports there are `now`: at its old numbers,
+// or at others when its names are unique in both lists (of two alike, nobody can tell which one
+// moved). Null when it is not found so.
+const AlsaPortInfo* FindSource(const AlsaPortInfo& wanted, const std::vector<AlsaPortInfo>& listed,
+                               const std::vector<AlsaPortInfo>& now) {
+  const auto same = [&wanted](const AlsaPortInfo& port) { return SameSource(port, wanted); };
+  for (const AlsaPortInfo& port : now) {
+    if (SameNumbers(port, wanted) && same(port)) return &port;
+  }
+  if (std::count_if(listed.begin(), listed.end(), same) != 1) return nullptr;
+  if (std::count_if(now.begin(), now.end(), same) != 1) return nullptr;
+  return &*std::find_if(now.begin(), now.end(), same);
 }
 
 }  // namespace
@@ -54,8 +109,8 @@
   const int port = snd_seq_create_simple_port(seq_, "announce",
                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                               SND_SEQ_PORT_TYPE_APPLICATION);
-  // If any of these fails, seq_ stays open for listing but no thread starts, so PortsChanged stays
-  // 0 for good.
+  // If any of these fails, seq_ stays open for ListPorts and Open but no thread starts, so
+  // PortsChanged stays 0 for good.
   if (port < 0 || stop_.fd() < 0 ||
       snd_seq_connect_from(seq_, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
     return;  // listing still works; changes are then seen at the next listing only
@@ -68,7 +123,7 @@
 }
 
 // The watch's thread: only reads events (alsa-lib's input buffer is its own); the window
-// thread's queries on the same client are ioctls that do not touch it.
+// thread's queries on the same client (ListPorts and Open) are ioctls that do not touch it.
 void AlsaBackend::Watch() {
   pollfd fds[2];
   snd_seq_poll_descriptors(seq_, fds, 1, POLLIN);
@@ -98,30 +153,7 @@
 std::vector<PortListing> AlsaBackend::ListPorts() {
   entries_.clear();
   if (seq_ == nullptr) return {};
-  snd_seq_client_info_t* client;
-  snd_seq_port_info_t* port;
-  snd_seq_client_info_alloca(&client);
-  snd_seq_port_info_alloca(&port);
-  const pid_t self = getpid();
-  snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq_, client) >= 0) {
-    const int id = snd_seq_client_info_get_client(client);
-    if (id == SND_SEQ_CLIENT_SYSTEM) continue;
-    // Our own clients (the watch, an open port) are none of the user's sources.
-    if (snd_seq_client_info_get_pid(client) == self) continue;
-    const bool kernel = snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT;
-    snd_seq_port_info_set_client(port, id);
-    snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq_, port) >= 0) {
-      const unsigned caps = snd_seq_port_info_get_capability(port);
-      // Keeps only ports that others can both read and subscribe to, and skips hidden ones such as
-      // a watch's announce port.
-      if ((caps & kReadable) != kReadable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
-      entries_.push_back({id, snd_seq_port_info_get_port(port),
-                          snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port),
-                          kernel});
-    }
-  }
+  entries_ = ReadablePorts(seq_);
   std::vector<PortListing> listed = OrderAlsaPorts(entries_);
   listed.push_back({std::string(kVirtualPortName) + " (ALSA virtual port)", PortGroup::kOwn});
   return listed;
@@ -133,7 +165,20 @@
   // client -1.
   if (index > entries_.size()) return kBadDeviceId;
   if (index == entries_.size()) return OpenAlsaInput(-1, 0, delivery, source);
-  return OpenAlsaInput(entries_[index].client, entries_[index].port, delivery, source);
+  // There are entries, so seq_ is open.
+  const AlsaPortInfo& wanted = entries_[index];
+  const std::vector<AlsaPortInfo> now = ReadablePorts(seq_);
+  const AlsaPortInfo* found = FindSource(wanted, entries_, now);
+  if (found == nullptr) {
+    // Another source has the numbers now: not the one the user chose.
+    if (std::any_of(now.begin(), now.end(), [&wanted](const AlsaPortInfo& port) {
+          return SameNumbers(port, wanted);
+        })) {
+      return kBadDeviceId;
+    }
+    found = &wanted;  // nothing to choose there: OpenAlsaInput says what is wrong
+  }
+  return OpenAlsaInput(found->client, found->port, delivery, source);
 }
 
 }  // namespace tessaly
